The tick cadence bench measures how evenly the clock ticks while page creations hang, but it only prints the figures and then exits with status 0, however bad the worst spacing is. A script cannot use it as a check, and the summary says neither when a stall happened nor that the ticks ceased before the measurement ended. Let the caller give an optional third argument, the longest gap allowed in milliseconds. Gaps over it should be reported with their time and length, silence at the end included, and the exit status should be 2. A value that is not a positive number should be refused. Without the argument, output and exit status stay as they are.

The program takes two positional arguments, seconds and hung, sleeps for the measuring time, collects the "timer-tick" events and prints one line with the number of ticks, the median spacing and the worst spacing. After that line it returns 0 unconditionally. A worst spacing of 5000 ms therefore ends with the same status as one of 1001 ms, and somebody has to read the line to notice the difference. That is the wrong shape for a program whose purpose is to show that a hanging server does not disturb the clock.

The obvious fix is to compare spacing.back() with a limit. I don't want to stop there, because spacing probably holds just the distances between neighbouring ticks. If the clock dies partway through, the silence from the last tick to the end of the sleep belongs to no pair, so the worst figure looks fine. A check that passes on a dead clock would be worse than no check. The present lines also keep no time for the end of the measurement, so I need to take one.

The moment to take it is right after sleep_for and before events_named copies the events. If I took it later, the time spent copying or stopping the timer would count as silence. Taken before, a tick may slip in between the two calls, which makes the final stretch slightly negative. A negative length is never over a positive limit, so this case needs no handling of its own.

I look for the long gaps in ticks and not in spacing. The worst value is read from the back of spacing, so that vector is presumably sorted by then and no longer says when each distance occurred. Each event carries its time in at, so one pass over ticks gives both the start of a gap relative to the first tick and its length, with the end of the measurement standing in as the successor of the last tick. The start time matters, since a stall in the first second suggests a different cause from one in the middle.

Take ticks at 0, 1000, 2000 and 3000 ms after the first one, with the measurement ending at 10000 ms. Today the program reports 4 ticks, median 1000.0 ms, worst 1000.0 ms, and exits with 0. With a limit of 1500 it still prints that line, then reports no tick for 7000.0 ms from 3.0 s after the first tick, and exits with 2. For ticks at 0, 1000, 3000 and 4000 ms with the end at 4500 ms, the line gives a median of 1000.0 and a worst of 2000.0. The same limit then reports 2000.0 ms from 1.0 s, while the last 500 ms pass.

The limit gets stricter parsing than the other two arguments. They go through std::atoi and a lower bound, which turns a typing mistake into some usable number. For a limit that would be misleading: "abc" would become 0 and every gap would fail. So I use std::strtod, require that it consumes the whole text, and accept only a finite value above zero. An empty string gives 0 and is refused as well. The refusal comes before the fake server starts, so a bad argument does not cost a measurement.

For the exit status I keep 1 for a run that could not measure, which is what the three failure branches already return, and use 1 for a bad argument too. A gap over the limit gets 2, so a script can tell a broken run from a slow clock. The reports go to standard error, so standard output still carries just the summary line. A gap exactly equal to the limit is allowed, because the argument names the longest gap that is acceptable.

I leave the limit without a default. The right value depends on the tick period and on how noisy the machine is, and this program assumes neither. The caller also has to choose it above the period, since an ordinary spacing would exceed a smaller limit. I also leave the printed worst figure alone instead of folding the final silence into it: anyone comparing lines from earlier runs would otherwise see its meaning shift.

The usage comment has to name the third argument, the final stretch and the three statuses. A test of this behaviour should pin down a long gap between two ticks, ticks that cease early, a gap equal to the limit, and the refusal of "0", "-5", "abc" and "100x". It should also confirm that a run without the third argument prints only its summary line and returns 0 after it.

@@ -3,10 +3,17 @@
 // delay. Prints the spacing of the "timer-tick" events: median and worst case.
 //
 //   tick_cadence [seconds to measure, default 10] [hung creations, default 20]
+//                [longest gap allowed in ms, default none]
+//
+// With a longest gap, each stretch without a tick that exceeds it is reported on standard error,
+// the one from the last tick to the end of the measurement included. Exit status: 0 when
+// measured, 1 when that failed or the longest gap is no positive number, 2 when a gap exceeded it.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +46,33 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// A stretch without a tick: its start in seconds after the first tick, and its length.
+struct Gap {
+  double start_s = 0.0;
+  double length_ms = 0.0;
+};
+
+// The stretches without a tick longer than `limit_ms`, in order; the last tick's stretch runs
+// until `end`, when the measurement ended.
+std::vector<Gap> gaps_over(double limit_ms, const std::vector<kelvado::EmittedEvent>& ticks,
+                           std::chrono::steady_clock::time_point end) {
+  std::vector<Gap> gaps;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const auto next = i + 1 < ticks.size() ? ticks[i + 1].at : end;
+    const double length_ms = milliseconds(next - ticks[i].at);
+    if (length_ms > limit_ms) gaps.push_back({milliseconds(ticks[i].at - ticks.front().at) / 1000.0, length_ms});
+  }
+  return gaps;
+}
+
+// The milliseconds that `text` gives, or nothing when it is not a positive number.
+std::optional<double> parse_milliseconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0.0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +80,14 @@
   kelvado::set_default_notion_pace(kelvado::kUnpacedNotion);
   const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
   const int hung = argc > 2 ? std::max(0, std::atoi(argv[2])) : 20;
+  std::optional<double> longest_gap;
+  if (argc > 3) {
+    longest_gap = parse_milliseconds(argv[3]);
+    if (!longest_gap) {
+      std::fprintf(stderr, "the longest gap must be a positive number of ms, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+  }
 
   FakeNotionServer server;
   // Longer than the measurement, so every creation hangs throughout.
@@ -65,6 +107,7 @@
     return 1;
   }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const auto measured_until = std::chrono::steady_clock::now();
   auto ticks = app.shell->events_named("timer-tick");
   (void)app.invoke("timer_stop", nlohmann::json::object());
 
@@ -80,5 +123,11 @@
                             : (spacing[spacing.size() / 2 - 1] + spacing[spacing.size() / 2]) / 2.0;
   std::printf("tick cadence with %d hung creations over %d s: %zu ticks, spacing median %.1f ms, worst %.1f ms\n",
               hung, seconds, ticks.size(), median, spacing.back());
-  return 0;
+  if (!longest_gap) return 0;
+  const std::vector<Gap> gaps = gaps_over(*longest_gap, ticks, measured_until);
+  for (const Gap& gap : gaps) {
+    std::fprintf(stderr, "no tick for %.1f ms from %.1f s after the first tick (allowed: %.1f ms)\n", gap.length_ms,
+                 gap.start_s, *longest_gap);
+  }
+  return gaps.empty() ? 0 : 2;
 }
